The echo benchmark types all its keystrokes straight to `cat` first and only then all of them through tmux. Anything that changes on the machine in between is therefore counted as tmux's cost, and the reader has to subtract the figures by hand. Let the two paths take turns during the run, so that both meet the same conditions, and print what tmux adds at p50 and p99. Keep the two existing result lines and 10,000 keystrokes per path; they may appear together at the end. A run that fails halfway should leave no tmux server or temporary folder behind.

The purpose of this benchmark is a comparison. The comment above `kKeystrokes` says that the difference between the figures is what tmux adds, but nothing prints that difference, and the order of the work makes it less trustworthy than it looks. `measure` runs its whole loop for "session-1", that session is closed, and only then is "session-2" measured.

Echo times of this kind are small, so they react to clock frequency, to temperature and to whatever else the machine is doing. Because one path owns the first part of the run and the other owns the rest, any slow change between the two parts is added to one path only. The printed lines give no hint of it.

An example shows the size of the error. Suppose a plain echo takes 20 us and an echo through tmux takes 60 us, and the machine becomes 10 us slower just as the second measurement starts. The present code prints a p50 of 20 us without tmux and 70 us with it, so the reader concludes that tmux adds 50 us, although it adds 40 us.

With alternating rounds, suppose the same slowdown comes after ten of twenty rounds. Each path then holds 5,000 fast samples and 5,000 slow ones. After sorting, element 5000 is the first slow sample, which is 30 us for the plain path and 70 us for tmux. The difference is 40 us, which is right. The p99 at element 9900 gives the same 40 us.

The simpler alternative is to keep the two long runs and only print the subtraction. That would give a biased number more authority than it has now. Repeating the whole program and averaging would not help either, because the plain path would still come first every time. Short rounds deal with the cause, and they need no more keystrokes than today.

I choose 20 rounds, so each round types 500 keystrokes per path and the total stays at `kKeystrokes`. A `static_assert` ensures that the division leaves no remainder, since the result line reports `kKeystrokes` as the number of samples. The path that goes first also alternates. With an even number of rounds, each path leads ten times, so neither one always follows the other.

Taking turns means that both sessions must be open at once, and `EchoApp` isn't ready for that. It appends the output of every session to the single string `text_`, and `wait_for` searches that string. tmux can redraw its status line at any moment, and that line probably contains the session name `quor-bench`. If such a redraw arrived while the plain path waited for the letter `c`, the wait would end at once with a false, very short time.

So the collected text has to be kept per session. `emit` already derives the session id from the event name for `ack_pty`, and the same id can select the string in a map. `clear` and `wait_for` then take the id as well. In the example, the redraw lands in the text of "session-2" and the plain wait continues until its own `c` arrives. A redraw during tmux's own turn can still contain the awaited letter, exactly as it can today, and I leave that alone.

`emit` runs on other threads, so the map needs the same protection as the string had. Each access happens under `mu_`. `wait_for` looks up its entry once and keeps a reference while it sleeps, which is safe because inserting into a `std::map` doesn't move existing elements. All waiters share one condition variable, so output from the other session may wake the waiter needlessly, but the predicate then sends it back to sleep.

Inside `measure` the loop changes little. Every round starts with `i` at 0, so it begins with the carriage return that isn't measured, and the cursor position left by the previous round doesn't matter. Samples are appended to the vector of the route they belong to. The failure message uses the size of that vector, so it still names the keystroke's position in the whole run and not its position in the round.

Sorting and printing can no longer be part of `measure`, because a round isn't the end of a path. They move to a separate step after the last round, with the same indexes and the same format string. Both result lines therefore appear together at the end, whereas today the first is printed before tmux is even started. The new line shows signed differences for p50 and p99. I leave out max, because the difference between two single outliers says nothing about tmux.

Having tmux up during the plain rounds has two consequences. The first is a little background work from an idle server and client, which I accept because it is small compared with the drift it helps to cancel. The second concerns failures. A missing echo ends the process through `std::exit(1)`, which skips the `kill-server` call and `remove_all` at the end of `main`. Today a failure on the plain path happens before any server exists, but with both sessions open it would leave one running.

Cleaning up through `std::atexit` covers `std::exit` and the early `return` statements in `main` alike, which a local guard object would not do, since `std::exit` doesn't destroy the locals of `main`. The folder path then has to live at namespace scope. It is constructed before the handler is registered, so it is still alive when the handler runs. A failure may come before tmux has started, so the complaint from `kill-server` is discarded, and `remove_all` takes an `error_code` because an exception from an exit handler would terminate the process.

The timings differ between machines, so a check of this program should not pin them down. It should confirm that the two result lines keep their wording and their 10,000 keystrokes, and that the third line matches the difference between them to within rounding. It should also make one echo fail on purpose, for example by killing `cat` during the run, and then confirm that the exit status is 1 and that neither the `quor-bench` folder nor its tmux server remains.

@@ -1,5 +1,6 @@
 // Echo latency: write_pty of one byte until the "pty-data-" event that carries its echo,
-// over 10,000 keystrokes, first straight to a raw `cat`, then through an attached tmux client.
+// over 10,000 keystrokes straight to a raw `cat` and as many through an attached tmux client, in
+// alternating rounds, and the difference between the two.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,14 @@
 // Measures how long one typed character takes to return through a pseudo-terminal session. main
 // puts a shell behind create_pty, turns it into a raw cat, and measure then sends one byte at a
 // time and blocks until EchoApp has seen it. EchoApp.emit acknowledges and collects the output
-// under a mutex, and wait_for sleeps on the condition variable that emit signals. The same loop
-// runs twice, the second time with a tmux client in between, so the difference between the figures
-// is what tmux adds.
-constexpr int kKeystrokes = 10000;
+// under a mutex, and wait_for sleeps on the condition variable that emit signals. Two sessions are
+// open at once, the second with a tmux client in between, and they take turns in short rounds. A
+// machine that slows down or speeds up during the run thus affects both alike, and the difference
+// between the figures is what tmux adds.
+constexpr int kKeystrokes = 10000;  // per session
+constexpr int kRounds = 20;         // even, so that each session goes first equally often
+constexpr int kRoundKeystrokes = kKeystrokes / kRounds;
+static_assert(kKeystrokes % kRounds == 0, "the rounds must add up to kKeystrokes");
 
 class EchoApp : public quor::AppHandle {
 public:
@@ -43,31 +50,36 @@
         // "pty-data-session-1" gives "session-1".
         if (!event.starts_with("pty-data-")) return;
         const auto& text = payload.get_ref<const std::string&>();
+        const std::string id = event.substr(9);
         // Processed at once, as a page that keeps up would acknowledge it.
-        (void)quor::pty::ack_pty(*state, event.substr(9), static_cast<std::uint32_t>(quor::text::utf16_length(text)));
+        (void)quor::pty::ack_pty(*state, id, static_cast<std::uint32_t>(quor::text::utf16_length(text)));
         std::lock_guard lock(mu_);
-        text_ += text;
+        texts_[id] += text;
         cv_.notify_all();
     }
     void notify(const std::string&, const std::string&) override {}
     fs::path resource_dir() const override { return {}; }
 
-    // Forgets what came so far.
-    void clear() {
+    // Forgets what came from this session so far.
+    void clear(const std::string& id) {
         std::lock_guard lock(mu_);
-        text_.clear();
-    }
-    bool wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
+        texts_[id].clear();
+    }
+    bool wait_for(const std::string& id, const std::string& needle, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mu_);
-        // The predicate searches everything since the last clear, so an echo that arrives before
-        // the wait begins is still found.
-        return cv_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
+        // Stays valid while the wait releases the lock: a map never moves its elements.
+        const std::string& text = texts_[id];
+        // The predicate searches everything since the session's last clear, so an echo that arrives
+        // before the wait begins is still found.
+        return cv_.wait_for(lock, timeout, [&] { return text.find(needle) != std::string::npos; });
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::string text_;
+    // By session id: tmux may redraw its status line while the other session waits for an echo, and
+    // the letters in it must not pass for that echo.
+    std::map<std::string, std::string> texts_;
 };
 
 void must(const quor::Result<void>& r, const char* what) {
@@ -77,34 +89,65 @@
     }
 }
 
-// Types one character at a time and waits for it to come back.
-void measure(const char* label, EchoApp& app, quor::pty::PtyState& state, const std::string& id) {
-    std::vector<double> us;
+// Holds the wrapper scripts and tmux's socket; main sets it before it registers clean_up.
+fs::path bench_dir;
+
+// Runs at exit, so that a run which fails halfway leaves no tmux server or folder behind either.
+void clean_up() {
+    // The server may not have started yet, and then tmux's complaint is of no interest.
+    std::system(((bench_dir / "tmux").string() + " kill-server 2>/dev/null").c_str());
+    std::error_code ec;
+    fs::remove_all(bench_dir, ec);
+}
+
+// One way for a keystroke to travel, with the echo times of all its rounds so far.
+struct Route {
+    const char* label;
+    std::string id;
+    std::vector<double> us{};
+};
+
+// Types one round, a character at a time, and waits for each to come back.
+void measure(EchoApp& app, quor::pty::PtyState& state, Route& route) {
+    const std::string& id = route.id;
+    std::vector<double>& us = route.us;
     us.reserve(kKeystrokes);
-    for (int i = 0; i < kKeystrokes; ++i) {
+    for (int i = 0; i < kRoundKeystrokes; ++i) {
         if (i % 60 == 0) {
             // Back to the line start now and then, so nothing scrolls; not measured.
-            app.clear();
+            app.clear(id);
             must(quor::pty::write_pty(state, id, "\r"), "write_pty");
             std::this_thread::sleep_for(2ms);
         }
         const char c = static_cast<char>('a' + i % 26);
         // Must come before the write: text left from earlier, such as the answer to the carriage
         // return, could otherwise satisfy the wait too soon.
-        app.clear();
+        app.clear(id);
         const auto t0 = Clock::now();
         must(quor::pty::write_pty(state, id, std::string(1, c)), "write_pty");
-        if (!app.wait_for(std::string(1, c), 5s)) {
-            std::fprintf(stderr, "%s: no echo for keystroke %d\n", label, i);
+        if (!app.wait_for(id, std::string(1, c), 5s)) {
+            std::fprintf(stderr, "%s: no echo for keystroke %zu\n", route.label, us.size());
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+}
+
+struct Figures {
+    double p50;
+    double p99;
+};
+
+// Prints a route's figures over all its rounds and returns those worth comparing.
+Figures report(Route& route) {
+    std::vector<double>& us = route.us;
     // Sorted so that percentiles are plain indexes: with 10,000 samples p50 is element 5000 and
     // p99 is element 9900.
     std::sort(us.begin(), us.end());
-    std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %d keystrokes\n", label, us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back(), kKeystrokes);
+    const Figures figures{us[us.size() / 2], us[us.size() * 99 / 100]};
+    std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us over %d keystrokes\n", route.label, figures.p50,
+                figures.p99, us.back(), kKeystrokes);
+    return figures;
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
     std::ofstream(tmux) << "#!/bin/sh\nunset TMUX\nexec tmux -S '" << (dir / "socket").string()
                         << "' -f /dev/null \"$@\"\n";
     fs::permissions(tmux, fs::perms::owner_all);
+    bench_dir = dir;
+    std::atexit(clean_up);
     setenv("SHELL", shell.c_str(), 1);
 
     auto app = std::make_shared<EchoApp>();
@@ -133,11 +178,9 @@
         // The terminal echoes the typed command, but that text holds the unexpanded $((1+1)).
         // READY-2 therefore appears only once the shell has run the line.
         must(quor::pty::write_pty(state, "session-1", "stty raw -echo; echo READY-$((1+1)); exec cat\n"), "write_pty");
-        if (!app->wait_for("READY-2", 10s)) return std::fprintf(stderr, "shell did not start\n"), 1;
+        if (!app->wait_for("session-1", "READY-2", 10s)) return std::fprintf(stderr, "shell did not start\n"), 1;
         // READY is printed before exec cat, so this pause gives cat time to take over.
         std::this_thread::sleep_for(200ms);
-        measure("without tmux", *app, state, "session-1");
-        must(quor::pty::close_pty(state, "session-1"), "close_pty");
     }
     {
         auto r = quor::pty::create_pty(app, state, "session-2", 24, 80, std::nullopt);
@@ -148,12 +191,22 @@
                  state, "session-2",
                  tmux.string() + " new-session -A -s quor-bench 'stty raw -echo; echo READY-$((2+2)); exec cat'\n"),
              "write_pty");
-        if (!app->wait_for("READY-4", 10s)) return std::fprintf(stderr, "tmux did not start\n"), 1;
+        if (!app->wait_for("session-2", "READY-4", 10s)) return std::fprintf(stderr, "tmux did not start\n"), 1;
         std::this_thread::sleep_for(300ms);
-        measure("with tmux attached", *app, state, "session-2");
-        must(quor::pty::close_pty(state, "session-2"), "close_pty");
-        std::system((tmux.string() + " kill-server").c_str());
-    }
-    fs::remove_all(dir);
+    }
+    Route plain{"without tmux", "session-1"};
+    Route with_tmux{"with tmux attached", "session-2"};
+    for (int round = 0; round < kRounds; ++round) {
+        // The order alternates too, so that neither route always follows the other.
+        const bool plain_first = round % 2 == 0;
+        measure(*app, state, plain_first ? plain : with_tmux);
+        measure(*app, state, plain_first ? with_tmux : plain);
+    }
+    must(quor::pty::close_pty(state, plain.id), "close_pty");
+    must(quor::pty::close_pty(state, with_tmux.id), "close_pty");
+    const Figures base = report(plain);
+    const Figures through = report(with_tmux);
+    // Without max: each is a single outlier, and their difference says nothing about tmux.
+    std::printf("tmux adds: p50 %+.0f us, p99 %+.0f us\n", through.p50 - base.p50, through.p99 - base.p99);
     return 0;
 }
